Make refreshing and showing the card state cheaper. When a card is chosen and another read has been asked for around the same moment, the card is read twice in a row for the same state, and each read blocks on the reader and the driver. The views also pay for copies they never use: whole card records, report texts, and a certificate name converted back and forth for the expired line. Choosing a card should not start a second read when one that already covers it is under way; the reading state then stays on until that read finishes. Displayed texts, colours and lookup results must stay the same.

The most expensive thing this model does is a card read, because it goes through the reader service and the PKCS#11 driver and blocks until they answer. The cheaper but more frequent work is in the const queries that views run when the model announces a change. I want to reduce both without touching what either of them reports.

The wasted read is in `choose()`. Its queue task loads the PIN session and then posts a step that raises the PIN revision, calls `setReading(false)` and calls `readCard()`. The present comment explains the forced flag: with `reading_` true, `readCard()` only notes a repeat, so the flag is lowered to queue a read for the new card at once. That assumes the read under way is out of date, and the assumption does not hold.

The order of the queue shows why. The queue is serial, and results come back to the GUI thread as posted steps, in the order in which the worker posts them. A read queued before the session load therefore finishes and posts its result first, and applying that result clears `reading_` before the step of `choose()` runs. If `reading_` is still true in that step, the read behind it was queued after the load. It runs with the new selection stored and the session reloaded, so it already looks at the chosen card.

Take a read that is running, a second request for one, and then a chosen card. The first read is applied and the noted repeat is queued behind the session load. Today the step after the load lowers the flag and queues a further read, so the card is read three times, and the last read repeats the second. With the new condition, `reading()` is true at that point, nothing more is queued, and the card is read twice. If the running read had no repeat noted, `reading()` is false in the step and `readCard()` starts the one read that is needed, as before.

This also changes one thing that a view can notice. Today the flag drops to false and rises again while a read is still pending, and the result of the earlier read clears it while the duplicate is still working. Afterwards the flag stays true until the covering read is applied, which describes the situation better. I considered recording in a member which read belongs to which choice, but the queue order already answers that question, so extra state would only be one more thing to keep in step.

The condition relies on every read posting its result. The reader snapshot, the diagnosis and the token list are documented as never failing, and a certificate failure is turned into part of the result, so I consider that safe. Once the application is closing, posts are dropped, but then the step of `choose()` does not arrive either.

The hand-over in `readCard()` has a smaller weakness. The whole `CardReadResult`, with the parsed certificate and the JSON report, sits by value inside a callable that is stored in a `std::function`. Such a function must be copyable, and any copy made on the way to the GUI thread duplicates all of it. Whether `postToGuiThread()` makes such a copy still has to be checked; probably it only moves. Holding the result through a `std::shared_ptr` makes the answer irrelevant, and the step still moves the contents into `apply()`, which is safe because the step runs once.

For the queries, `textOf()` builds a `std::string` even where the caller only tests for emptiness or compares. Returning a `std::string_view` from `get_ref` avoids that and keeps the empty answer for a missing key, a value that is not text or a parent that is not an object. The price is a lifetime rule: the view is valid only while the JSON object is alive and unchanged. In `inUseToken()` the view looks into `diagnosis_` inside a const method, so the rule holds, and I state it in the comment on the function.

The token search trims the serial of every token it visits. Two serials that are equal as written are also equal when trimmed, so I compare them directly first and trim only when they differ. With an active serial of "AB12" and a token serial of "AB12", both versions return the token, but the new one skips trimming that token. With a token serial of "AB12" followed by two spaces, the direct comparison fails, the trimmed one succeeds, and the same token is returned. I keep `CardSelection::trimSerial` as the one definition of trimming instead of writing a variant that returns a view, because two definitions could drift apart.

`sidebarStatus()` calls `inUseCard()` only to learn whether a card is in use, and for that it copies a `CardInfo` with its six strings. A small lookup that returns a pointer into the vector serves both: `inUseCard()` copies the record it finds because its signature returns a value, and the sidebar only tests the pointer. The pointer never leaves these methods, so a later replacement of `cards_` cannot leave it dangling.

The certificate line converts the subject name to a `QString` first, and for an expired certificate converts it back to fill the placeholder and then converts the finished text again. Keeping the name as `std::string` leaves one conversion in each branch. For a certificate with -1 days left, the text is still "main_sidebar_cert_expired" filled with the name, in red; 29 days stay orange and 30 stay green. The name is probably always valid UTF-8, in which case the dropped round trip changes no character.

A test should hold the first read open, call `readCard()` again, choose a card, release the read, and expect exactly two certificate reads with the second one after the session load. It should also check that `reading()` does not become false between the step of `choose()` and the end of that second read. A companion case without the extra request should still see one read after the load, and a padded token serial should still be found by `inUseToken()`.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -36,12 +37,21 @@
 }
 
 // A missing key, a value that is not text and a parent that is not an object all give an empty
-// string, so callers need one test and no exception handling.
-std::string textOf(const nlohmann::json& object, const char* key) {
+// text, so callers need one test and no exception handling. The view looks into `object`, which
+// has to stay alive and unchanged while the view is used.
+std::string_view textOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return {};
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
+}
+
+// The first card in use, looked at in place; null when there is none. The pointer is good until
+// the list changes.
+const Pkcs11::CardInfo* findInUse(const std::vector<Pkcs11::CardInfo>& cards) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [](const Pkcs11::CardInfo& card) { return card.inUse; });
+    return it == cards.end() ? nullptr : &*it;
 }
 
 QString qs(const std::string& text) {
@@ -147,9 +157,12 @@
     // The task takes a copy of the access functions and the guard instead of `this`, so it does
     // not reach into the model from the worker thread.
     queue_->async([access = access_, guard] {
-        CardReadResult result = read(access);
-        appModelPost(guard, [result = std::move(result)](AppModel& model) mutable {
-            model.apply(std::move(result));
+        // Held by pointer: a std::function can be copied, and a copy of the step on its way to the
+        // GUI thread then shares the result instead of duplicating the certificate and the report.
+        auto result = std::make_shared<CardReadResult>(read(access));
+        appModelPost(guard, [result = std::move(result)](AppModel& model) {
+            // The step runs once, so the contents can be moved out.
+            model.apply(std::move(*result));
         });
     });
 }
@@ -199,23 +212,22 @@
         if (load) load();
         appModelPost(guard, [](AppModel& model) {
             model.raisePinRevision();
-            // While reading_ is true readCard() only notes a repeat, so the flag is lowered first
-            // to queue the read for the new card at once.
-            model.setReading(false);
-            model.readCard();
+            // Results come back in queue order, so a read queued before this task has been applied
+            // by now. One still under way was queued behind this task and already looks at the
+            // chosen card with its session loaded; a further read would only repeat it.
+            if (!model.reading()) model.readCard();
         });
     });
 }
 
 std::optional<Pkcs11::CardInfo> AppModel::inUseCard() const {
-    for (const auto& card : cards_) {
-        if (card.inUse) return card;
-    }
-    return std::nullopt;
+    const Pkcs11::CardInfo* card = findInUse(cards_);
+    if (!card) return std::nullopt;
+    return *card;
 }
 
 std::optional<nlohmann::json> AppModel::inUseToken() const {
-    const std::string active = textOf(diagnosis_, "active_serial");
+    const std::string_view active = textOf(diagnosis_, "active_serial");
     // Without this return, an empty active serial would be compared with tokens lacking a serial,
     // which textOf() also reads as empty.
     if (active.empty()) return std::nullopt;
@@ -223,7 +235,10 @@
     if (tokens == diagnosis_.end() || !tokens->is_array()) return std::nullopt;
     const std::string wanted = CardSelection::trimSerial(active);
     for (const auto& token : *tokens) {
-        if (CardSelection::trimSerial(textOf(token, "serial")) == wanted) return token;
+        const std::string_view serial = textOf(token, "serial");
+        // Serials equal as written are equal when trimmed too, so only one that differs from the
+        // active serial has to be trimmed.
+        if (serial == active || CardSelection::trimSerial(serial) == wanted) return token;
     }
     return std::nullopt;
 }
@@ -258,20 +273,20 @@
 AppModel::SidebarStatus AppModel::sidebarStatus() const {
     if (reading_) return {ui::UI::orange, qs(localizedFormat("main_card_reading"))};
     if (certificate_) {
-        const QString summary = qs(certificate_->subjectSummary());
+        // Kept as it comes, so that each branch converts its finished text once.
+        const std::string summary = certificate_->subjectSummary();
         const std::optional<long long> days = daysLeft();
         // An unknown end date is shown as a warning, not as green.
-        if (!days) return {ui::UI::orange, summary};
+        if (!days) return {ui::UI::orange, qs(summary)};
         const long long left = *days;
         if (left < 0) {
-            return {ui::UI::red,
-                    qs(localizedFormat("main_sidebar_cert_expired", summary.toStdString()))};
+            return {ui::UI::red, qs(localizedFormat("main_sidebar_cert_expired", summary))};
         }
         // 0 to 29 days left are orange, 30 or more green; negative values were handled above.
-        if (left < 30) return {ui::UI::orange, summary};
-        return {ui::UI::green, summary};
-    }
-    if (cards_.size() >= 2 && !inUseCard()) {
+        if (left < 30) return {ui::UI::orange, qs(summary)};
+        return {ui::UI::green, qs(summary)};
+    }
+    if (cards_.size() >= 2 && !findInUse(cards_)) {
         return {ui::UI::red, qs(localizedFormat("main_card_select_required"))};
     }
     // Asked before cardPresent(), so the more specific text wins when a reader reports both.
